The page view loses its place when something changes around it. Inserting or removing a page ahead of the shown one silently brings a neighbour into view. Resizing mid-motion, or pressing during a turn across several pages, makes the pages jump. A turn survives its pages: removing them all still ends in a turning event, and leftover drag offsets can displace pages added later.

The shown page should stay put, with its index following and no event. A page inserted at the shown index still takes its place. Offsets should scale with the width, a press should catch a long turn where it stands, scrollToPage should override a held drag, and emptying the view should cancel the turn silently.

The view describes where its pages stand with two values: `_curPageIdx`, and `_offset`, the distance of that page from its place. `placePages` puts page `i` at `float(i - _curPageIdx) * width + _offset`, adjusted for the anchor. Whenever the page list or the width changes, those two values have to change with it, otherwise the same numbers describe a different picture. Most of the methods that change the list or the size do not do this today.

`insertPage` is the clearest case. It puts the page into `_pages` and re-places everything from `at` on, but never touches `_curPageIdx`. Take a width of 100, pages A, B and C, and C shown at index 2. Inserting X at index 0 moves C to index 3, so C is placed at 100 and B, now at index 2, is placed at 0. The user was reading C and suddenly sees B. With the index raised to 3, C stays at 0 and B stays at -100.

`removeChild` has the mirror problem. It only lowers `_curPageIdx` when the index runs past the end of the list. With A, B and C and B shown at index 1, removing A leaves the index at 1, which now names C. B is placed at -100 and C at 0. Lowering the index to 0 keeps B at 0 and C at 100, which is where they already were.

I keep one deliberate limit for insertion: only a page put strictly before the current index shifts it. A page inserted at the current index takes that place and is shown, as happens now. Filling a view from the front with repeated `insertPage(page, 0)` depends on this, because the view should open on its first page and not on whichever page was added first. The comment in `pageInserted` says so, since the choice of `<` over `<=` could otherwise look accidental.

Removing the current page when it is the last one needs more care while the pages are moving. Suppose the width is 100, the current page has index 2 and an offset of 60, so page 1 stands at -40. Removing page 2 today makes page 1 current but keeps the offset of 60, so page 1 leaps from -40 to 60. Carrying the offset over gives -40, and the page simply slides in. At rest the offset is 0 and has to stay 0, otherwise the view would be left blank, so the carry-over applies only when the offset is positive.

Emptying the view is inconsistent between the paths. `removeAllChildrenWithCleanup` zeroes the offset, but only after the children have left, while `removeAllPages` resets the index and leaves the offset alone. Neither clears `_autoScrolling` nor unschedules the step. A drag offset of -40 therefore survives `removeAllPages`, and a page added next is placed at -40. A running turn also keeps stepping and ends by firing its event for pages that no longer exist. All three ways of emptying the list, including removing the last single page, should reset both values and stop the turn without an event.

I do that reset before the pages leave the stage. An exit handler may add pages again, and the comment in `removeAllPages` already promises it a consistent view. If the reset came afterwards, as in `removeAllChildrenWithCleanup` today, pages added by the handler would be placed with the old values, which would then be wiped without placing them again. In `removeChild` the index is settled before the exit as well, so a handler that reads the current index gets the one that matches the list.

Resizing is a question of units. `_offset` is in points, so an offset of 50 means half a page at width 100 but only a quarter at width 200. `onSizeChanged` runs once `_contentSize` is already new, but the pages still have the old width at that moment, because this same method is what resizes them. I read the first page's width before calling the base method and scale the offset by the ratio: 50 becomes 100. `_autoSpeed` is also in points per second, so it scales too, and a turn takes as long as it would have taken. A script that has given the first page a width of its own would skew this ratio, which I accept because the view sets that width itself on every resize.

A press during a long turn exposes a different assumption. `startTurn` makes the target current at once, so turning from page 0 to page 5 at width 100 starts with an offset of 500. Say the turn is stopped at 400, with page 1 exactly in view, and the finger then moves by -10. `handleMove` limits the result to one width, so the offset becomes 100 and page 4 is in view. The finger moved ten points and the view jumped three pages.

The answer is to rename the current page at the press without moving anything. The nearest page is `current - lround(offset / width)`, here 5 - 4 = 1, and the offset becomes 0. The same move then gives -10. I do this only when the current page is more than a width away, because turns to a neighbour already fit the drag limits and their release rule should not change. `getCurPageIndex` does change at such a press, and that is correct: the target is no longer being approached.

`scrollToPage` during a held drag runs into the same limit, since the next move clamps the long offset to one width while the turn is still stepping. Two things should not drive the offset at once. The explicit call is the later and clearer request, so it clears `_dragging`, and further moves of that finger are ignored until the next press. Letting the finger win would make the call quietly fail.

Two small points in `handleMove` follow from this. It returns before updating `_lastTouchX` when there are no pages, so a finger held through an empty view would deliver all its travel at once when pages return; the tracking has to come first. Also, removing the page ahead during a drag can leave the offset beyond the normal limit, for instance 40 with the current index now 0. Clamping straight to 0 would be another jump, so the limits widen to include the present offset, which can then only come back. For offsets inside the limits the result is unchanged.

Each of these fixes is an adjustment to the same pair of values, and scattering them over the methods is how they came to disagree. The header stays as it is, so I cannot add member functions. I therefore gather the arithmetic in a small file-local class that holds references to the two members for the length of a call. `makeCurrent` is the central operation: it takes over what `startTurn` does inline, and the catch and the removal of the last page reuse it. Storing an absolute scroll position would be a cleaner model, but it means changing members that the header declares.

Tests should pin the shown page's position and index after inserting before, at and after it, and after removing a page before it, both at rest and in mid-turn. They should check that emptying the view during a turn by any of the three routes leaves `isAutoScrolling` false, fires no event, and lets a new page stand at 0. A resize at half a turn should leave the page at half the new width. The press on the 0-to-5 turn, with its expected offset of -10 after the move, deserves its own case, as does `scrollToPage` called under a held finger.

@@ -1,5 +1,7 @@
 // The page view (see UIPageView.h). Relies on the layout for children and
-// touches, and on the node's scheduler for the frames of a turn.
+// touches, and on the node's scheduler for the frames of a turn. What is seen
+// of the pages keeps its place when pages come and go, when the view changes
+// its width and when a press catches a turn: PageStrip has the arithmetic.
 #include "ui/UIPageView.h"
 
 #include <algorithm>
@@ -14,6 +16,89 @@
 namespace {
 const char* const kTurnKey = "ui.PageView.turn";
 const float kTurnTime = 0.2f;
+
+// Ends the turn in progress, if there is one, without its event.
+void stopTurn(Node* view, bool& turning) {
+    turning = false;
+    if (view->isScheduled(kTurnKey)) view->unschedule(kTurnKey);
+}
+
+// The pages stand in a strip, each one view's width from the next. Two values
+// of the view tell where the strip is: the index of the current page, and the
+// offset of that page from its place. A PageStrip works on these two for the
+// length of one call and keeps them true to what is seen.
+class PageStrip {
+public:
+    PageStrip(ssize_t& current, float& offset, float width) : _current(current), _offset(offset), _width(width) {}
+
+    // Where the left edge of a page stands in the view.
+    float leftOf(ssize_t index) const { return float(index - _current) * _width + _offset; }
+
+    // Makes another page the current one. No page moves by it.
+    void makeCurrent(ssize_t index) {
+        _offset = leftOf(index);
+        _current = index;
+    }
+
+    // For a strip that has no pages left.
+    void reset() {
+        _current = 0;
+        _offset = 0;
+    }
+
+    // A page was put in at `at`. The current page stays current when the new
+    // one came before it. A page put in at the current index is shown in its
+    // stead, so a view filled from the front opens at its first page.
+    void pageInserted(ssize_t at) {
+        if (at < _current) ++_current;
+    }
+
+    // The page at `at` was taken out and `count` pages are left. When it was
+    // the current one, the page after it takes its place.
+    void pageRemoved(ssize_t at, ssize_t count) {
+        if (count == 0) {
+            reset();
+            return;
+        }
+        if (at < _current) {
+            --_current;
+            return;
+        }
+        if (_current < count) return;
+        // The current page was the last. The one before it comes in from
+        // where it stands when it is partly in view, and at once otherwise.
+        if (_offset > 0)
+            makeCurrent(count - 1);
+        else
+            _current = count - 1;
+    }
+
+    // A turn over several pages has its target as the current page from the
+    // start. Caught on the way, with the target more than a page off, the
+    // page nearest to the view becomes the current one.
+    void catchTurn(ssize_t count) {
+        if (count == 0 || _width <= 0 || std::fabs(_offset) <= _width) return;
+        ssize_t nearest = _current - ssize_t(std::lround(_offset / _width));
+        makeCurrent(std::max<ssize_t>(0, std::min<ssize_t>(count - 1, nearest)));
+    }
+
+    // Moves the strip with the finger, one page to either side at most.
+    void dragBy(float dx, ssize_t count) {
+        // No page before the first or after the last.
+        float hi = _current == 0 ? 0 : _width;
+        float lo = _current == count - 1 ? 0 : -_width;
+        // A page removed during the drag may have left the offset past these
+        // limits: it does not snap back, but it can only come back.
+        hi = std::max(hi, _offset);
+        lo = std::min(lo, _offset);
+        _offset = std::max(lo, std::min(hi, _offset + dx));
+    }
+
+private:
+    ssize_t& _current;
+    float& _offset;
+    float _width;
+};
 } // namespace
 
 PageView::PageView() {}
@@ -79,12 +164,17 @@
         return;
     }
     page->setContentSize(_contentSize);
-    ssize_t at = std::max(0, idx);
+    const ssize_t at = std::max(0, idx);
+    const ssize_t current = _curPageIdx;
     _pages.insert(at, page);
     _pageSet.set(page, true);
+    // Before the page enters: an enter handler finds the index right.
+    PageStrip(_curPageIdx, _offset, _contentSize.width).pageInserted(at);
     Layout::addChild(page);
-    // The pages from it on move one place along.
-    placePages(at < _pages.size() && _pages.at(at) == page ? at : 0);
+    // The pages from it on move one place along. When it came before the
+    // current page, that one stays and the pages before it move back instead.
+    const bool inPlace = at < _pages.size() && _pages.at(at) == page;
+    placePages(inPlace && _curPageIdx == current ? at : 0);
 }
 
 void PageView::removePage(Layout* page) {
@@ -101,15 +191,21 @@
     auto* page = dynamic_cast<Layout*>(child);
     if (page && isPage(page)) {
         page->retain();  // the list lets go after the tree
-        ssize_t at = indexFromEnds(_pages, page);
-        if (at >= 0) _pages.erase(at);
+        const ssize_t at = indexFromEnds(_pages, page);
+        const ssize_t current = _curPageIdx;
+        if (at >= 0) {
+            _pages.erase(at);
+            // Before the page exits: an exit handler finds the index right.
+            PageStrip(_curPageIdx, _offset, _contentSize.width).pageRemoved(at, _pages.size());
+        }
         _pageSet.erase(page);
-        const ssize_t current = _curPageIdx;
+        // With no page left there is nothing to turn to.
+        if (_pages.empty()) stopTurn(this, _autoScrolling);
         Layout::removeChild(page, cleanup);
         page->release();
         if (_curPageIdx >= _pages.size()) _curPageIdx = std::max<ssize_t>(0, _pages.size() - 1);
-        // The pages after it move one place back; all move when the current
-        // page changed.
+        // The pages after it move one place back; all are placed when the
+        // current index changed.
         placePages(at >= 0 && _curPageIdx == current ? at : 0);
         return;
     }
@@ -119,9 +215,10 @@
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
     _pages.clear();
     _pageSet.clear();
+    // Before the children exit: pages that an exit handler adds start afresh.
+    PageStrip(_curPageIdx, _offset, _contentSize.width).reset();
+    stopTurn(this, _autoScrolling);
     Layout::removeAllChildrenWithCleanup(cleanup);
-    _curPageIdx = 0;
-    _offset = 0;
 }
 
 void PageView::removeAllPages() {
@@ -134,7 +231,9 @@
     std::swap(pages, _pages);
     AddressMap<bool> inTree;  // each page: whether it was found among the children
     std::swap(inTree, _pageSet);
-    _curPageIdx = 0;
+    // Neither a drag's offset nor a turn outlives the pages it moved.
+    PageStrip(_curPageIdx, _offset, _contentSize.width).reset();
+    stopTurn(this, _autoScrolling);
     Vector<Node*> kept;
     kept.reserve(_children.size());
     for (Node* child : _children) {
@@ -158,7 +257,16 @@
 }
 
 void PageView::onSizeChanged() {
+    // The pages still have the width the view had before.
+    const float before = _pages.empty() ? 0.0f : _pages.front()->getContentSize().width;
     Layout::onSizeChanged();
+    if (before > 0) {
+        // A page half way in stays half way in, and a turn takes the time it
+        // would have taken.
+        const float ratio = _contentSize.width / before;
+        _offset *= ratio;
+        _autoSpeed *= ratio;
+    }
     for (Layout* page : _pages) page->setContentSize(_contentSize);
     placePages();
 }
@@ -166,13 +274,13 @@
 void PageView::doLayout() { placePages(); }
 
 void PageView::placePages(ssize_t from) {
-    float width = _contentSize.width;
+    const PageStrip strip(_curPageIdx, _offset, _contentSize.width);
     for (ssize_t i = std::max<ssize_t>(0, from); i < _pages.size(); ++i) {
         Layout* page = _pages.at(i);
         const Vec2& a = page->getAnchorPoint();
         const Size& s = page->getContentSize();
         // Plus what its running actions add: a hop on it goes on.
-        page->placeInSlot(Vec2(float(i - _curPageIdx) * width + _offset + a.x * s.width, a.y * s.height));
+        page->placeInSlot(Vec2(strip.leftOf(i) + a.x * s.width, a.y * s.height));
     }
 }
 
@@ -180,13 +288,15 @@
 
 void PageView::scrollToPage(ssize_t idx) {
     if (idx < 0 || idx >= _pages.size()) return;
+    // The call takes the pages from a finger that holds them: its moves count
+    // again from the next press.
+    _dragging = false;
     startTurn(idx);
 }
 
 void PageView::startTurn(ssize_t target) {
     // The offset is kept relative to the new current page.
-    _offset += float(target - _curPageIdx) * _contentSize.width;
-    _curPageIdx = target;
+    PageStrip(_curPageIdx, _offset, _contentSize.width).makeCurrent(target);
     _autoSpeed = std::fabs(_offset) / kTurnTime;
     _autoScrolling = true;
     placePages();
@@ -227,21 +337,21 @@
 
 void PageView::handlePress(const Vec2& location) {
     _dragging = true;
-    _autoScrolling = false;
-    if (isScheduled(kTurnKey)) unschedule(kTurnKey);
+    stopTurn(this, _autoScrolling);
+    // The drag goes on from the pages in view, not from the turn's target.
+    PageStrip(_curPageIdx, _offset, _contentSize.width).catchTurn(_pages.size());
     _lastTouchX = convertToNodeSpace(location).x;
 }
 
 void PageView::handleMove(const Vec2& location) {
-    if (!_dragging || _pages.empty()) return;
+    if (!_dragging) return;
+    // The finger is followed without pages too: pages added under it do not
+    // make up for the way it went before they came.
     float x = convertToNodeSpace(location).x;
     float dx = x - _lastTouchX;
     _lastTouchX = x;
-    float width = _contentSize.width;
-    // No page before the first or after the last.
-    float hi = _curPageIdx == 0 ? 0 : width;
-    float lo = _curPageIdx == _pages.size() - 1 ? 0 : -width;
-    _offset = std::max(lo, std::min(hi, _offset + dx));
+    if (_pages.empty()) return;
+    PageStrip(_curPageIdx, _offset, _contentSize.width).dragBy(dx, _pages.size());
     placePages();
 }
 
